`KindOfDescription` and `LineFileForTrain` each work out for themselves what stands before the description suffix in a file name, and they spell the test differently. State that part of the naming rule once, with the same results for every path, so that the two cannot drift apart.

`KindOfDescription` takes the base name and, for each suffix, checks `ends_with` and then that `base.size()` exceeds the suffix size. `LineFileForTrain` takes the base name again, returns "" when it does not end in `kTrainSuffix`, and cuts the suffix off by the same size arithmetic. Both need one fact, the text before the suffix, but one tests its length indirectly and the other extracts it. A reader has to compare the two to see that they agree on a name with nothing before the suffix.

I want one file-local helper that takes a path and a suffix and returns the part of the base name before the suffix, or "" when the name does not end in it. An empty result then means "does not follow this pattern" in both functions. A boolean helper would tidy `KindOfDescription` only, because `LineFileForTrain` needs the stem itself. The result is a view into the caller's path, as `BaseName` already gives, so nothing is copied.

The case to check is the early return that disappears from `LineFileForTrain`. With an empty stem, `rfind('_')` gives `npos`, the loop condition fails at once, and the result is still "". A short comment there should say so, since the guard is no longer explicit. The signatures stay as they are, so the language server, which calls both functions, needs no change.

For "dir/Valle_R 12-.txt", the present code finds the train suffix with text before it and answers `kTrain`, and the stem is "Valle_R 12". The helper returns that same stem, which is not empty, so the answer is again `kTrain`. For "dir/-.txt", the size test fails today and the kind is `kNone`; the helper returns "", which gives `kNone` too. Tests should pin both names, the bare "_linea.txt" as `kNone`, and an empty result from `LineFileForTrain` for "notes.txt" and "-.txt".

@@ -23,6 +23,14 @@
 // The folder part of a path, with its "/"; "" for a bare name.
 std::string_view Folder(std::string_view path) {
   return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// What stands before suffix in the base name of path; "" when the name
+// does not end in suffix or holds nothing before it.
+std::string_view NameBefore(std::string_view path, std::string_view suffix) {
+  const std::string_view base = BaseName(path);
+  if (!base.ends_with(suffix)) return "";
+  return base.substr(0, base.size() - suffix.size());
 }
 
 // The open buffers first, then the file system below. Nothing is ever
@@ -111,11 +119,10 @@
 }  // namespace
 
 DescriptionKind KindOfDescription(std::string_view path) {
-  const std::string_view base = BaseName(path);
-  if (base.ends_with(kLineSuffix) && base.size() > kLineSuffix.size()) {
+  if (!NameBefore(path, kLineSuffix).empty()) {
     return DescriptionKind::kLine;
   }
-  if (base.ends_with(kTrainSuffix) && base.size() > kTrainSuffix.size()) {
+  if (!NameBefore(path, kTrainSuffix).empty()) {
     return DescriptionKind::kTrain;
   }
   return DescriptionKind::kNone;
@@ -123,10 +130,8 @@
 
 std::string LineFileForTrain(std::string_view train_path,
                              const OpenBuffers& buffers, FileSystem& fs) {
-  const std::string_view base = BaseName(train_path);
-  if (!base.ends_with(kTrainSuffix)) return "";
-  const std::string_view stem =
-      base.substr(0, base.size() - kTrainSuffix.size());
+  // An empty stem holds no "_", so the loop then tries no name.
+  const std::string_view stem = NameBefore(train_path, kTrainSuffix);
   for (std::size_t cut = stem.rfind('_');
        cut != std::string_view::npos && cut > 0;
        cut = stem.rfind('_', cut - 1)) {
